The label tests read the texts back right after the frame in which they are written, so a label that kept following the store would still pass. Labels are meant to keep their starting text. The tests should check that labels hold it after the stored score, rate text and share text change, while level labels made after the change show the new score.

Both tests stop too early. The first one runs a single `session.frame` and compares every entry of `cases` with its expected text. The second one runs one frame for each row and compares `text.text` with `c.text`. Neither reads a label again once the store has changed after its start, so they prove that the text is right once, not that it stays. The label components override `start` and are documented to write once, at start, and that half of their contract goes unchecked. If someone moved the writing into `update`, both tests would still pass.

The remedy is to change the stored values after the first comparison, run more frames and compare the same labels again. I could count writes instead, but `TextLabel` is a plain component with a public `text` string, so there is nothing to hook into. What the player sees is the text, so the text is what I compare. The first test already keeps pointers and expected texts in `cases`, so a second pass over that vector covers every label in it. The second test needs only a later score and one more frame inside its loop.

A check that something stays the same can pass for the wrong reason, for example if the new score never reached the store. So I also create two labels after the change, one for this level and one for the next, and expect them to show the new score. They start in the same frames in which the old labels must hold still. This also checks the level numbers against a second score. I leave the rate and share texts out of this contrast, because other services may also write those keys, and that would have to be checked first.

Take a score of 4 stored after the first frame. Under the present lines this situation never arises. Under the new lines the late labels must read "LEVEL 4" and "GOAT TO\nLEVEL 5", while an entry such as the `SetLevel` one must still read "Level 0". In the second test, take a row with score 1 and text "BEST: 1". Today the row ends after one comparison. Now the score becomes 2, another frame runs, and the label must still read "BEST: 1", where a label that reads the store again would probably say "BEST: 2". A row with score 0 and an empty text is the sharpest case, because the label must stay empty even though the score has become 1.

Three frames in the first test are enough to expose writing that happens in `update` or on the frame after the start. The later score in the second test must not leak into the next row, which probably holds because each row stores its own score before its label runs. I give the comparisons in `cases` a short message each, since the same expression now appears twice and a failure should say which pass it came from. The program itself needs no change.

@@ -68,7 +68,21 @@
       {&labelled<game::SetLevel>(), "Level 0"},  // no level manager in this scene
   };
   session.frame(1.f / 60.f);
-  for (const Case& c : cases) EXPECT_EQ(c.label->text, c.text);
+  for (const Case& c : cases) EXPECT_EQ(c.label->text, c.text) << "after the first frame";
+
+  // The labels write once, so stored values that change later must not reach the ones above. The
+  // two labels made after the change show that the new score is there to be read: without them the
+  // second pass over the cases could succeed merely because nothing had changed.
+  store->setInt("score", 4);
+  store->setText("rate_text", "Rate us again!");
+  store->setText("share_text", "Tell another friend");
+  const std::vector<Case> lateCases = {
+      {&labelled<game::SetThisLevelText>(), "LEVEL 4"},
+      {&labelled<game::SetNextLevelText>(), "GOAT TO\nLEVEL 5"},
+  };
+  for (int i = 0; i < 3; ++i) session.frame(1.f / 60.f);
+  for (const Case& c : lateCases) EXPECT_EQ(c.label->text, c.text) << "made after the change";
+  for (const Case& c : cases) EXPECT_EQ(c.label->text, c.text) << "started before the change";
 }
 
 TEST_F(Labels, BestScoreIsEmptyBeforeTheFirstLevelAndTitlesBreakAtSpaces) {
@@ -85,6 +99,11 @@
     o.addComponent<game::BestScore>().label = text.ref<engine::TextLabel>();
     session.frame(1.f / 60.f);
     EXPECT_EQ(text.text, c.text);
+    // A better score stored while the label is on screen leaves it as it started. The row without
+    // a score stays empty too, although its store then holds a first level.
+    store->setInt("score", c.score + 1);
+    session.frame(1.f / 60.f);
+    EXPECT_EQ(text.text, c.text) << "after the score rose to " << c.score + 1;
   }
   // Every space becomes a line break, so two spaces give three lines.
   EXPECT_EQ(game::titleText("Wob blet game"), "Wob\nblet\ngame");
